Several session tests dereference the optional returned by `Place` without checking that it holds a value. If a rule change makes the session refuse one of those moves, the test reads an empty optional, which is undefined behaviour, instead of reporting a refusal. Most of these tests also compare only a field or two of the `MoveResult` with the session, so a wrong line count or tray can slip through. A refused move should fail with the position in the message, and these moves should be checked against the session's accessors, including for a game whose totals start above zero.

The problem starts with the return type of `Place`. It gives back an optional `MoveResult` that is empty when the move is refused, yet `PlayDot` returns `*game->Place(...)` and several level tests write `game->Place(...)->outcome` directly. Dereferencing an empty optional is undefined behaviour, so these tests are only well defined as long as the session accepts every move they make.

That is the wrong way round for a test. Suppose a change to the fit check makes the session refuse the dot at (0, 7) on a top row of "1111111.". Today `winner->Place(0, 0, 7)->outcome` then reads storage that was never filled. The test may crash, may compare garbage with `Outcome::Won`, or may even pass. None of these results says that the move was refused, which is the one fact a maintainer would need.

The comment in `PlayDot` shows that the author saw the risk and argued it away: both target cells are empty in the layout, so the dereference is called valid. The argument holds for a correct session, but a test exists to notice an incorrect one. `StarsCountTheWinningMove` has a milder form of the same weakness, because it discards the return value. A refusal there shows up only as a failed `Outcome::Won` assertion on the next line, with no hint of the cause.

The second gap is how little of the record gets compared. In the chain loop, `result.chain` is held against `game->Chain()` through the expected step, but the points, the cleared lines and the tray of those same moves go unchecked. In the row and column test the record reports `Lines()` as 2, while nothing there asks whether `LinesCleared` also went up by 2. A session that counted such a move as one line would pass.

Both gaps come from each test calling `Place` for itself, so I want one helper through which these tests make a move they need accepted. I call it `MustPlace`. It copies the session's totals first, makes the move, insists that it was accepted, compares the record with the accessors and returns a plain `MoveResult`. The call sites then need no acceptance check of their own.

For the refusal itself I considered returning a default `MoveResult` after a non-fatal failure. The test would then run on with a fabricated record and add misleading failures after the real one. The row and column test already stops with `ASSERT_TRUE(result.has_value())`, and I do not want to weaken that. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports the refusal with `ADD_FAILURE` and then calls `value()`, which throws and ends the test.

The order of those two steps matters. `SCOPED_TRACE` entries are popped while an exception unwinds the stack, so the exception alone would lose the information about which move was being played. Reporting first keeps the slot and cell from the helper's trace and adds the output of `Describe`, which covers the layout, the tray and the outcome. A refused `Place` is documented to change nothing, so describing the game after the refusal still shows the position the move was tried in.

The comparisons follow from what the session's interface promises. The score rises by `points`, `Moves` by 1, `LinesCleared` by `clear.Lines()`, and the gem and ice totals by the amounts in `clear`. `Quiet` returns to 0 on a clear and otherwise goes up by 1, and `BestChain` is the larger of its old value and the new chain. The filled mask must equal the old mask plus `placed` minus `removed`. That also holds for thick ice, because cracked cells stay filled and are not counted as removed.

The tray needs two branches. When `dealt` is true, all three slots must hold a piece. Otherwise the tray must be the old one with the played slot emptied. I make this depend on the record and not on the number of pieces left, because some of these tests win a level with their last piece, and whether a finished game still deals is a decision the helper should not prescribe. `Tray`, `Gems` and `Board` return references into the session, so the earlier values have to be copied before the move.

For the row and column test the current expectations stay as they are: 2 lines, 601 points, `Cheer::Frosty`, an emptied board and no deal. With the helper the same move also demands that `LinesCleared` goes from 0 to 2 and that `Moves` goes from 0 to 1. A session that adds 1 per clearing move instead of 1 per line passes the present lines and fails the new ones.

That game starts from zero, so `Score()` and `points` are the same number there, and a record that carried the running total would go unnoticed. I therefore add a case loaded with a score of 500, 7 lines, 20 moves, 2 quiet moves and a best chain of 4. A `duo-0` at (0, 6) completes row 0. The record must say 2 + 8 * 10 = 82 points and 1 line, while the session must say 582 points, 8 lines and 21 moves.

Two details keep the arithmetic of that case simple. A single block in row 1 remains, so the bonus for an emptied board does not apply, and the filled mask afterwards is exactly bit 8. The chain starts at 0, so the move brings it to 1 and the chain multiplier adds nothing. `BestChain` has to stay at 4, which would expose a session that simply overwrites it with the current chain.

The chain test needs one adjustment of its own. Its four expectations append the case name and move number by hand, but a failure inside the helper would not carry them. A `SCOPED_TRACE` at the top of each step attaches the same text to every failure below it, including those from `PlayDot`, so the hand-written suffixes become redundant. The expectations themselves stay, among them the direct check of `game->Chain()`.

Not every call should go through the helper. The loser in the last-move test still calls `Place(1, 0, 7)` directly and expects no value, because a refusal is the point there. The ice test keeps its literal expectations of 4 and 7 broken blocks, since the helper only proves that record and session agree with each other, and both could be wrong in the same way. Agreement and exact values are separate checks, and these tests should pin down both.

@@ -50,6 +50,58 @@
     EXPECT_EQ(withGoal->Outcome(), Outcome::Playing);
     ASSERT_NE(withGoal->Level(), nullptr);
     EXPECT_TRUE(withGoal->Level()->breakIce);
+}
+
+// Plays a move that the test needs to be accepted and checks the returned record against the
+// session before and after it. A refused move is reported with its position and then ends the
+// test, as value() throws. The report comes first because the exception would lose the trace.
+MoveResult MustPlace(Session& game, int32_t slot, int32_t row, int32_t col) {
+    SCOPED_TRACE("placing slot " + std::to_string(slot) + " at (" + std::to_string(row) + ", " +
+                 std::to_string(col) + ")");
+    // Copies, as the accessors hand out references into the session that the move changes.
+    const Session::TrayPieces trayBefore = game.Tray();
+    const std::array<int32_t, 4> gemsBefore = game.Gems();
+    const uint64_t filledBefore = game.Board().Filled;
+    const int32_t scoreBefore = game.Score();
+    const int32_t movesBefore = game.Moves();
+    const int32_t quietBefore = game.Quiet();
+    const int32_t bestBefore = game.BestChain();
+    const int32_t linesBefore = game.LinesCleared();
+    const int32_t iceBefore = game.IceBroken();
+
+    const std::optional<MoveResult> placed = game.Place(slot, row, col);
+    if (!placed.has_value()) ADD_FAILURE() << "the move was refused\n" << Describe(game);
+    const MoveResult result = placed.value();
+
+    EXPECT_EQ(result.slot, slot);
+    EXPECT_EQ(result.row, row);
+    EXPECT_EQ(result.col, col);
+    EXPECT_EQ(result.piece, *trayBefore[slot]);
+    EXPECT_EQ(result.clear.placed, trayBefore[slot]->Shape->At(row, col));
+    // Cracked ice stays filled and is not among the removed cells.
+    EXPECT_EQ(game.Board().Filled, (filledBefore | result.clear.placed) & ~result.clear.removed);
+    EXPECT_EQ(result.boardEmptied, game.Board().IsEmpty());
+
+    EXPECT_EQ(game.Score(), scoreBefore + result.points);
+    EXPECT_EQ(game.Moves(), movesBefore + 1);
+    EXPECT_EQ(game.LinesCleared(), linesBefore + result.clear.Lines());
+    EXPECT_EQ(game.IceBroken(), iceBefore + result.clear.iceBroken);
+    for (size_t kind = 0; kind < gemsBefore.size(); ++kind) {
+        EXPECT_EQ(game.Gems()[kind], gemsBefore[kind] + result.clear.gems[kind]) << "gem kind " << kind;
+    }
+    EXPECT_EQ(game.Chain(), result.chain);
+    EXPECT_EQ(game.Quiet(), result.clear.Lines() > 0 ? 0 : quietBefore + 1);
+    EXPECT_EQ(game.BestChain(), result.chain > bestBefore ? result.chain : bestBefore);
+    EXPECT_EQ(game.Outcome(), result.outcome);
+
+    if (result.dealt) {
+        for (const auto& piece : game.Tray()) EXPECT_TRUE(piece.has_value());
+    } else {
+        Session::TrayPieces rest = trayBefore;
+        rest[slot].reset();
+        EXPECT_TRUE(game.Tray() == rest) << "the tray is not the old one without the placed piece";
+    }
+    return result;
 }
 
 // Plays one dot move on a board whose top row lacks only its last cell: either onto that
@@ -65,9 +117,8 @@
     // Two dots are left after the move, so no call here uses up the tray and triggers a deal.
     s.tray = {P("dot-0"), P("dot-0"), P("dot-0")};
     game = Session::FromState(s, nullptr, nullptr, nullptr);
-    // Both target cells are empty in the layout above, which is what makes dereferencing the
-    // optional valid.
-    return *game->Place(0, clears ? 0 : 7, clears ? 7 : 0);
+    // Both target cells are empty in the layout above, so the move has to be accepted.
+    return MustPlace(*game, 0, clears ? 0 : 7, clears ? 7 : 0);
 }
 
 // A clear adds one to the chain and restarts the count of quiet moves; the third quiet move in a
@@ -94,11 +145,13 @@
         auto game = Session::NewClassic(nullptr, nullptr, 5);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            // Names the case for the checks inside PlayDot as well.
+            SCOPED_TRACE(std::string(c.name) + ", move " + std::to_string(i + 1));
             const MoveResult result = PlayDot(game, step.clears);
-            EXPECT_EQ(result.chain, step.chain) << c.name << ", move " << i + 1;
-            EXPECT_EQ(game->Chain(), step.chain) << c.name << ", move " << i + 1;
-            EXPECT_EQ(result.chainLost, step.chainLost) << c.name << ", move " << i + 1;
-            EXPECT_EQ(result.cheer, step.cheer) << c.name << ", move " << i + 1;
+            EXPECT_EQ(result.chain, step.chain);
+            EXPECT_EQ(game->Chain(), step.chain);
+            EXPECT_EQ(result.chainLost, step.chainLost);
+            EXPECT_EQ(result.cheer, step.cheer);
         }
     }
 }
@@ -127,19 +180,43 @@
                                 ".....1..", ".....1.."}),
                           {P("dot-0"), P("duo-0"), std::nullopt});
     ASSERT_EQ(game->Outcome(), Outcome::Playing);
-    const std::optional<MoveResult> result = game->Place(0, 2, 5);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->clear.Lines(), 2);
+    const MoveResult result = MustPlace(*game, 0, 2, 5);
+    EXPECT_EQ(result.clear.Lines(), 2);
     // 1 for the placed cell, then 8 + 8 - 1 = 15 cleared cells (the crossing counts once) times 2
     // lines times 10, and 300 more with the emptied board: 601.
-    EXPECT_EQ(result->points, 1 + 15 * 2 * 10 + 300);
-    EXPECT_EQ(result->cheer, Cheer::Frosty);
-    EXPECT_TRUE(result->boardEmptied);
-    EXPECT_FALSE(result->dealt);
-    EXPECT_EQ(result->piece.Shape, Shapes::Get("dot-0"));
+    EXPECT_EQ(result.points, 1 + 15 * 2 * 10 + 300);
+    EXPECT_EQ(result.cheer, Cheer::Frosty);
+    EXPECT_TRUE(result.boardEmptied);
+    EXPECT_FALSE(result.dealt);
+    EXPECT_EQ(result.piece.Shape, Shapes::Get("dot-0"));
     EXPECT_FALSE(game->Tray()[0].has_value());
-    EXPECT_EQ(game->Score(), result->points);
+    EXPECT_EQ(game->Score(), result.points);
     EXPECT_EQ(game->Board().Filled, 0u);
+}
+
+// The totals start above zero, so a record that held them instead of what this one move brought
+// could not agree by chance.
+TEST(SessionPlace, RecordHoldsOneMoveWhileTheAccessorsAddUp) {
+    SessionState s = StateOf(Rows({"111111..", "1......."}), {P("duo-0"), P("dot-0"), P("cube-0")});
+    s.score = 500;
+    s.quiet = 2;
+    s.moves = 20;
+    s.lines = 7;
+    s.bestChain = 4;
+    auto game = Session::FromState(s, nullptr, nullptr, nullptr);
+    const MoveResult result = MustPlace(*game, 0, 0, 6);
+    EXPECT_EQ(result.clear.Lines(), 1);
+    // 2 for the placed cells and 8 * 10 for the row. The block in row 1 stays, so the bonus for
+    // an emptied board is not paid.
+    EXPECT_EQ(result.points, 2 + 8 * 10);
+    EXPECT_FALSE(result.boardEmptied);
+    EXPECT_EQ(game->Score(), 582);
+    EXPECT_EQ(game->LinesCleared(), 8);
+    EXPECT_EQ(game->Moves(), 21);
+    EXPECT_EQ(game->Quiet(), 0);
+    EXPECT_EQ(game->Chain(), 1);
+    EXPECT_EQ(game->BestChain(), 4);
+    EXPECT_EQ(game->Board().Filled, uint64_t{1} << 8);
 }
 
 TEST(SessionPlace, RefusesBadMovesAndChangesNothing) {
@@ -213,11 +290,11 @@
     const LevelDef level = TargetLevel(50, 1);
     auto winner = LevelAt(level, Rows({"1111111."}), {P("dot-0"), P("dot-0"), std::nullopt});
     EXPECT_EQ(winner->MovesLeft(), 1);
-    EXPECT_EQ(winner->Place(0, 0, 7)->outcome, Outcome::Won);
+    EXPECT_EQ(MustPlace(*winner, 0, 0, 7).outcome, Outcome::Won);
     EXPECT_EQ(winner->Stars(), 3);
 
     auto loser = LevelAt(level, Rows({"1111111."}), {P("dot-0"), P("dot-0"), std::nullopt});
-    EXPECT_EQ(loser->Place(0, 7, 0)->outcome, Outcome::OutOfMoves);
+    EXPECT_EQ(MustPlace(*loser, 0, 7, 0).outcome, Outcome::OutOfMoves);
     EXPECT_EQ(loser->MovesLeft(), 0);
     EXPECT_EQ(loser->Stars(), 0);
     // A dot is left and (0, 7) is still free, so it is the finished outcome that refuses this
@@ -233,7 +310,7 @@
     // that count earns one star.
     s.moves = 27;
     auto game = Session::FromState(s, &level, nullptr, nullptr);
-    game->Place(0, 0, 7);
+    MustPlace(*game, 0, 0, 7);
     ASSERT_EQ(game->Outcome(), Outcome::Won);
     EXPECT_EQ(game->Moves(), 28);
     EXPECT_EQ(game->Stars(), 1);
@@ -248,7 +325,7 @@
     // The largest int32_t stands for "no limit", so a caller has to look at MovesLimit to tell it
     // from a real count.
     EXPECT_EQ(game->MovesLeft(), 2147483647);
-    EXPECT_EQ(game->Place(0, 3, 3)->outcome, Outcome::Playing);
+    EXPECT_EQ(MustPlace(*game, 0, 3, 3).outcome, Outcome::Playing);
 }
 
 TEST(SessionLevel, IceGoalWonWhenTheLastFrozenBlockBreaks) {
@@ -259,16 +336,16 @@
     auto game = LevelAt(level, level.layout, {P("dot-0"), P("dot-0"), P("dot-0")});
     ASSERT_EQ(game->IceTotal(), 11);
 
-    EXPECT_EQ(game->Place(0, 1, 7)->clear.iceBroken, 4);
+    EXPECT_EQ(MustPlace(*game, 0, 1, 7).clear.iceBroken, 4);
     EXPECT_EQ(game->IceLeft(), 7);
     // Thick ice only cracks at its first clear.
-    EXPECT_EQ(game->Place(1, 0, 7)->outcome, Outcome::Playing);
+    EXPECT_EQ(MustPlace(*game, 1, 0, 7).outcome, Outcome::Playing);
     EXPECT_EQ(game->IceBroken(), 4);
     EXPECT_FALSE(game->GoalsMet());
 
     // The previous clear of row 0 left the cracked blocks in place but took the dot away, so (0,
     // 7) is free again and the same move now breaks all seven.
-    const MoveResult last = *game->Place(2, 0, 7);
+    const MoveResult last = MustPlace(*game, 2, 0, 7);
     EXPECT_EQ(last.clear.iceBroken, 7);
     EXPECT_EQ(last.outcome, Outcome::Won);
     EXPECT_EQ(game->IceLeft(), 0);
@@ -288,7 +365,7 @@
     EXPECT_EQ(game->GemsLeft(2), 1);
     EXPECT_EQ(game->GemsLeft(3), 0);
 
-    const MoveResult result = *game->Place(0, 0, 7);
+    const MoveResult result = MustPlace(*game, 0, 0, 7);
     EXPECT_EQ(result.clear.gems[1], 2);
     EXPECT_EQ(game->Gems()[1], 2);
     EXPECT_EQ(game->Gems()[2], 1);
